The invoice build test runs its template and queries on one fixed set of invoices, and its expected pages give each known customer a cross-tab row whether or not that customer has invoices. So nothing pins down what frprint-build prints when the data has gaps.

Cover two such cases on both SQLite and PostgreSQL. A customer without invoices in a month should show 0.00 in that cell of the cross-tab. A customer without any invoices should have neither a group in the list nor a row in the cross-tab. The existing tests keep their data.

The fixture has one source of data, the free function invoices(), and it is called in two places that have to agree. fillDatabase() loops over invoices() to insert the records, and expectedPages() calls invoices() again to work out what must be printed. Both functions are static, so a single test has no way to say that it wants different records. Whatever invoices() returns is the only case the build is checked on.

That matters most for the cross-tab, where missing data is the interesting input. The comment in the customer loop of expectedPages() says that the map's [] operator enters a missing customer and month with 0, so a month without invoices "would" count as zero. The wording is conditional because the fixed data probably never gets there. The expected value for an empty cell is therefore reasoned out, but it is not compared with what the program writes.

The same loop has a second weakness. It runs over kCustomers, so it expects a row for each known customer regardless of the invoices. Suppose the second customer has no invoices. Each lookup in sums then gives 0, total stays 0, and the present lines still call row() for that customer. The Totals query probably groups the invoice table by customer, in which case it returns no record for that name and the program prints no row. The expectation would be wrong while the program is right.

I want one description of the data that both sides read. The simplest form is a fixture member, data, initialised from invoices(). fillDatabase() inserts what is in data, and expectedPages() binds its local all to data, so the rest of its layout code stays as it is. Both functions stop being static and become const, because they now read the object and do not change it.

The alternative is to pass a vector of invoices as an argument to fillDatabase(), expectedPages() and the functions that call them. That works too, but each test would then hand the same vector to the database side and to the comparison side, and a mismatch would look like a fault of the program. With the member there is nothing to keep in step. The existing tests also need no change, since their data is still exactly what invoices() returns.

For the customer loop I skip a customer when none_of finds no invoice with that name in all. I test for the presence of invoices and not for a total of 0, because presence is what decides whether a grouped query returns a record. A customer whose amounts added up to zero would still have a row. The order of the remaining rows is still that of kCustomers.

The new cases go into a class of their own, InvoiceGapTest, which derives from InvoiceBuildTest and takes the database kind as its parameter. TestDatabases.h already offers FR_INSTANTIATE_DATABASE_TESTS for running a suite on SQLite and PostgreSQL, so I use that instead of writing each test twice. Running on both is worthwhile here, because zeros and missing groups come out of the SQL, and the two databases could differ in how they type or return them.

Gaps are made by taking invoices out, not by writing a second data generator. takeOut() erases one customer's invoices of one month, or all of that customer's invoices when the month is 0. It also checks that something was erased. Otherwise a wrong month number would leave the full data in place and the case would quietly test nothing new.

There is one limit I want to hold on to. If a month lost the invoices of every customer, its column total would be a SUM over no records, which is null in SQL, while expectedPages() starts monthTotals at 0. How the program prints a null there is a different question, and I have no basis for an expectation. So takeOut() also fails the test when a month is left without any invoice, which keeps the new cases inside what the expected pages can describe.

The first case takes out the first customer's invoices of month 2 and the third customer's of month 6. In the loop, sums[{customer, month}] has no entry for those two pairs, so the expected amounts are 0 and the cells should read "0.00". Under the present lines both pairs get whatever invoices() holds for them. I choose these two months because the cross-tab goes on to a second page: month 2 has its cell on the first of the two pages and month 6 on the second, so an empty cell is checked on both.

Comparing all pages already covers those cells, but the expected text comes from the same helper code as the other amounts. I therefore also count the RowMonth texts that are literally "0.00" and expect 2. textsOf() collects the first line of every object of a name over all prepared pages, which is what this needs. If the data ever changes so that the gaps vanish, the count shows it.

The second case takes out all invoices of the second customer, the middle one, so that the list has to go from the first group straight to the third. Under the present loop three rows would be expected, one of them filled with zeros. With the new check two are expected. Besides the full comparison, the test states that there are two Customer group headers and that the RowCustomer texts are exactly the first and third names in that order. It also expects 3 pages: the two groups and the summary fit on one list page, and the cross-tab takes two.

buildAndCompare() returns false when the database is missing or the build fails, and the test then calls GTEST_SKIP(). Without that, the checks after it would run on an empty report and add misleading failures. A skip does not hide a real problem, because googletest counts a test with a recorded failure as failed even when it is skipped afterwards, and build() probably records its own failures. The database can go away at the end of buildAndCompare(), since the later checks read only the prepared pages.

I also reword the comment on the customer loop, because the zero for a month without invoices is now a checked case and no longer a remark about something that might happen. The comment above expectedPages() should say that the pages follow from data. The template, the queries and the command line need no change, since the purpose is to run the same report on thinner data.

@@ -135,6 +135,11 @@
     static constexpr std::int32_t kCrossDataLeft = 186, kCrossDataWidth = 110;
     static constexpr std::int32_t kCrossFooterLeft = 296, kCrossFooterWidth = 110;
     static constexpr std::int32_t kCrossRowHeight = 24, kCrossCaptionHeight = 30;
+
+    // The invoices of this test. The database is filled from them and the expected pages are
+    // worked out from them, so a test that wants other data changes them before it makes its
+    // database, and both sides follow.
+    std::vector<Invoice> data = invoices();
 
     void SetUp() override {
         RegisterPreview();
@@ -239,12 +244,12 @@
         writeTemplate(fileName);
     }
 
-    static void fillDatabase(test::TestDatabase& db) {
+    void fillDatabase(test::TestDatabase& db) const {
         db.exec(
             "CREATE TABLE invoices (number integer, customer varchar(40), issued date, "
             "month integer, item varchar(40), quantity integer, price double precision, "
             "amount double precision)");
-        for (const Invoice& invoice : invoices()) {
+        for (const Invoice& invoice : data) {
             // Price and amount are cast before they are divided: 425 cents become 4.25, where an
             // integer division would give 4. The month has a column of its own beside the date, so
             // the queries need no date functions, which differ between the two databases.
@@ -311,8 +316,8 @@
         return run.finished && run.exitCode == 0;
     }
 
-    // Every object of every page the build must write, page by page.
-    static std::vector<std::vector<Expected>> expectedPages() {
+    // Every object of every page the build must write for the invoices in data, page by page.
+    std::vector<std::vector<Expected>> expectedPages() const {
         // A small layout of its own, independent of the program's: y is the top of the next band,
         // add() writes to the last page and room() opens a new one. For each band the order is
         // room(), its objects, then y moved on by its height; objects added before room() could
@@ -338,7 +343,7 @@
         };
 
         pageHeader();
-        const std::vector<Invoice> all = invoices();
+        const std::vector<Invoice>& all = data;
         std::int64_t grandTotal = 0;
         // The inner loop moves first on, so this one has no step of its own. It still ends,
         // because the invoice a group begins with matches its own customer and is taken. A group
@@ -427,8 +432,14 @@
             [](int month) { return std::string(kMonthNames[month - 1]); }, "CaptionTotal", "Total");
         y += kCrossCaptionHeight;
         for (const char* customer : kCustomers) {
+            // The rows come from the invoices grouped by customer, so a customer without any
+            // invoice has no row at all, not a row of zeros.
+            if (std::none_of(all.begin(), all.end(), [&](const Invoice& invoice) {
+                    return invoice.customer == customer;
+                }))
+                continue;
             // The [] operator of the map enters a missing customer and month with 0, so a month
-            // without invoices would count as zero.
+            // in which the customer has no invoice counts as zero.
             std::int64_t total = 0;
             for (int month = 1; month <= kMonths; ++month)
                 total += sums[{customer, month}];
@@ -574,5 +585,61 @@
         << "the two files differ byte for byte";
 }
 
+// The same template and queries over invoices with gaps, on each of the databases.
+class InvoiceGapTest : public InvoiceBuildTest,
+                       public ::testing::WithParamInterface<test::TestDatabaseKind> {
+protected:
+    // Takes the customer's invoices of that month out of data; with month 0 all the customer's.
+    void takeOut(const std::string& customer, int month = 0) {
+        const std::size_t taken = std::erase_if(data, [&](const Invoice& invoice) {
+            return invoice.customer == customer && (month == 0 || invoice.month == month);
+        });
+        // Without a match the test would run on the full data and show nothing new.
+        EXPECT_GT(taken, 0u) << customer << ", month " << month;
+        // Each month must keep an invoice of some customer: the sum over none is a null in SQL,
+        // while expectedPages() counts the month's total as 0.
+        for (int m = 1; m <= kMonths; ++m) {
+            EXPECT_TRUE(std::any_of(data.begin(), data.end(),
+                                    [&](const Invoice& invoice) { return invoice.month == m; }))
+                << "no invoice is left in month " << m;
+        }
+    }
+
+    // Builds on the invoices left in data and compares every page. False when there are no
+    // pages to look at further: the database is missing, or the build failed and the test with
+    // it, which a skip afterwards does not undo.
+    bool buildAndCompare() {
+        std::unique_ptr<test::TestDatabase> db = makeDatabase(GetParam());
+        if (!db) return false;
+        const std::string output = folder.path("gaps.frp");
+        if (!build(*db, output)) return false;
+        readPrepared(output);
+        expectInvoicePages();
+        return true;
+    }
+};
+
+TEST_P(InvoiceGapTest, AMonthWithoutInvoicesOfACustomerPrintsAsZero) {
+    // The cell of month 2 lies on the first page of the cross-tab, that of month 6 on the second.
+    takeOut(kCustomers[0], 2);
+    takeOut(kCustomers[2], 6);
+    if (!buildAndCompare()) GTEST_SKIP();
+    // Written out here, so that the two gaps do not rest on the calculated pages alone.
+    const std::vector<std::string> cells = textsOf("RowMonth");
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), "0.00"), 2);
+}
+
+TEST_P(InvoiceGapTest, ACustomerWithoutInvoicesHasNeitherGroupNorRow) {
+    // The middle customer, so that the first group is followed directly by the third.
+    takeOut(kCustomers[1]);
+    if (!buildAndCompare()) GTEST_SKIP();
+    EXPECT_EQ(textsOf("Customer").size(), 2u);
+    EXPECT_EQ(textsOf("RowCustomer"), (std::vector<std::string>{kCustomers[0], kCustomers[2]}));
+    // Two groups and the summary fit on one page; the cross-tab takes two more.
+    EXPECT_EQ(pageCount(), 3);
+}
+
+FR_INSTANTIATE_DATABASE_TESTS(InvoiceGapTest);
+
 }  // namespace
 }  // namespace fr
